Give each run's trace a name of its own. The trace path is used literally and the file is truncated on opening, so a repeated command overwrites its last trace, and the name says nothing about the run that wrote it. Let the file name contain `{seed}`, `{matchseed}`, `{deal}` and `{autoplay}`, filled in from the run's configuration: `fresh` when no first deal is set, `off` without an automatic player. Other braces stay as written, as do folder names. If the file can't be opened, the error should show the name that was actually tried.

The constructor opens `*config_.trace` exactly as it was given, with `std::ios::trunc`. Two runs started with the same path therefore share one file, and the second erases what the first wrote. That hurts most without a chosen seed: `main_pisti.cpp` and `simulation.cpp` then take the seed from `SystemSeed()` and the match number seed from `ClockSeed()`, so the lost trace belongs to a run that differs from the next one. The file name also gives no hint of which values produced the trace.

All the distinguishing values are already in `AppConfig` when the trace is opened: `seed`, `matchNumberSeed`, `firstDeal` and `autoplay`. I want the person who picks the path to decide which of them appear in it. The app should not append a suffix by itself, because a script that passes `match.jsonl` probably reads `match.jsonl` afterwards. Opening in append mode is no better, since it would mix the JSON lines of several runs in one file. Names in braces are opt-in, and a file name without braces still leads to the same file.

`{seed}` and `{matchseed}` become decimal numbers. I keep them separate because they are equal only when the caller sets them so or leaves both at their default, and a run with system-drawn seeds needs both to be identified. `{deal}` uses `game::DealCode`, the readable form such as `7KQ-2MZ`, which is safe in a file name and is the form a player sees. Without a first deal, the first match takes a fresh number only later, so there is nothing to print yet and the word `fresh` says that. `{autoplay}` is the policy name, or `off` when no automatic player is configured.

Take a trace path of `runs/{autoplay}-{seed}.jsonl` with `autoplay` set to `greedy` and `seed` 42. Today the constructor opens a file literally called `{autoplay}-{seed}.jsonl` inside `runs`, and running again with seed 43 truncates that same file. With the substitution the first run writes `runs/greedy-42.jsonl` and the second writes `runs/greedy-43.jsonl`. A path of `runs/match.jsonl` opens `runs/match.jsonl` both before and after.

I replace only inside the file name, through `filename()` and `replace_filename`. Opening an `ofstream` does not create folders, so a substituted folder name would usually point at a folder that does not exist and the trace would be lost. Creating the folders here would also change what happens today for a plain path whose folder is missing: it ends in an error line, and that should stay so. Leaving folders literal keeps the feature to one clear rule.

Braces that don't form one of the four names must survive. For `{run}-{seed`, `run` is unknown, so its opening brace is copied and the search continues right after it; the second brace has no closing partner, so the rest is copied unchanged and the result equals the input. Continuing just after the brace, and not after the whole unknown group, also means that `{{seed}` with seed 42 gives `{42`. The scan goes through the pattern once and never looks at inserted values again, so a value that contained braces would not be expanded a second time.

The error branch has to change together with the open call. If it kept printing `config_.trace->string()`, it would show the pattern while the failed attempt was on the substituted name, which sends the reader looking for the wrong file. I compute the path once into a local and use it for both. The message's wording is the same, and for a name without braces so is its whole text. I leave `config_.trace` as the caller gave it, because it is the request and the local is the result.

There are limits I accept. Two runs with identical values in the name still meet in one file, and the later one truncates the earlier. With a fixed seed that is probably what the user wants, since it is the same run repeated. A file whose name is meant to contain the literal text `{seed}` can no longer be requested, which is a small price. I also assume that the autoplay policy is checked where the options are parsed, so that it contains no path separator; that still has to be checked.

A test should build an `App` with a temporary folder, a fixed seed and a policy, and check that the file with the substituted name exists and the one with the literal pattern does not. Further cases should cover `fresh` and `off`, an unknown name and an unclosed brace kept as written, and a plain name left alone. One more should point a pattern at a missing folder and check that the log holds the error with the substituted name.

@@ -3,11 +3,17 @@
  * bottom up: store, engine, context, services, then the optional trace and automatic player, with
  * the screens registered last. No screen is loaded until Begin(), which leaves callers time to
  * attach a backend, observers or audio output.
+ *
+ * The trace's file name may hold names in braces that stand for values of the run; see TracePath.
  */
 #include "app/app.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/device.h"
@@ -18,6 +24,48 @@
 #include "game/services/house_review.h"
 
 namespace app {
+
+namespace {
+
+// What a name in braces stands for in a trace's file name; nullopt for a name that means nothing.
+std::optional<std::string> TraceNameValue(std::string_view name, const AppConfig& config) {
+  if (name == "seed") return std::to_string(config.seed);
+  if (name == "matchseed") return std::to_string(config.matchNumberSeed);
+  // Without a deal asked for, the first match draws its number only when it starts.
+  if (name == "deal") return config.firstDeal ? game::DealCode(*config.firstDeal) : "fresh";
+  if (name == "autoplay") return config.autoplay.value_or("off");
+  return std::nullopt;
+}
+
+// The trace path of this run: {seed}, {matchseed}, {deal} and {autoplay} in the file name give way
+// to the run's values, so "{autoplay}-{seed}.jsonl" becomes "greedy-42.jsonl". Any other brace
+// stays as written, and so do the folders. Call it only when config.trace is set.
+std::filesystem::path TracePath(const AppConfig& config) {
+  const std::string pattern = config.trace->filename().string();
+  std::string name;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t open = pattern.find('{', at);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    name.append(pattern, at, open - at);
+    const auto value = TraceNameValue(std::string_view(pattern).substr(open + 1, close - open - 1), config);
+    if (value) {
+      name += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a known name may still begin before `close`.
+      name += '{';
+      at = open + 1;
+    }
+  }
+  name.append(pattern, at);
+  std::filesystem::path path = *config.trace;
+  path.replace_filename(name);
+  return path;
+}
+
+}  // namespace
 
 // One random_device call yields an unsigned int, so two draws are joined: the first shifted into
 // the upper half, the second XORed into the lower.
@@ -53,11 +101,12 @@
   context_->analytics = analytics_.get();
 
   if (config_.trace) {
-    traceFile_.open(*config_.trace, std::ios::out | std::ios::trunc);
+    const std::filesystem::path tracePath = TracePath(config_);
+    traceFile_.open(tracePath, std::ios::out | std::ios::trunc);
     if (traceFile_) {
       context_->trace.SetSink(&traceFile_);
     } else {
-      log_.Error("Could not open the trace file " + config_.trace->string());
+      log_.Error("Could not open the trace file " + tracePath.string());
     }
   }
   if (config_.autoplay) {
